When a refusal check for WFMGetUploadID fails, the report says only that a condition was false, although the condition covers both output words, the capacity and the buffer. It also accepts a capacity of 0 after any refusal, so a refused call that zeroes the caller's 260 would pass. The report should name each output that is wrong and its value, and the capacity should be compared with what the caller passed. The cases of HTTP 503, an id of another type, port 0 and an empty server should check all four outputs with the same clear report.

UploadIDCall.isUntouched() folds four outputs into one bool: the result word, the detail word, capacity and the buffer. The refusal helper runs a spoilt call and then puts EXPECT_TRUE around that bool. When it is false, the failure message can only say that the value was false where true was expected. Nobody can tell from it which output was written or what was written there, so the first step after a failure is to add prints or start a debugger.

The same bool has a real gap. It accepts capacity == 260 or capacity == 0, because one refusal case sets capacity to 0 before the call. That allowance applies to every refusal case, though. Suppose a refusal over a null folder wrote 0 through capacityInOut. The caller's 260 would be gone and isUntouched() would still return true. The API header says that nothing is written with status 8 apart from listed exceptions, and the existing check already demands untouched outputs, so comparing with the value the caller actually passed only makes the stated intent exact.

The cases where the exchange itself fails are uneven as well. The HTTP 503 case looks at both words, capacity and the buffer, in four separate expectations. The case of an id of another type looks at nothing but the buffer in its callback. The port 0 case checks the two words but neither capacity nor the buffer, and the empty server case checks the result word alone. These are the same kind of failure from the caller's side: no id is handed out, both words are -1, and the caller's capacity and buffer stay as they were.

I want one comparison that serves both kinds of outcome, since they differ only in the value the two words should hold: 0xABCD after a refusal and -1 after a failed exchange. A member named holds() takes the two expected values, compares every output and collects a line for each that differs. It returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. That keeps isUntouched() usable by the shared refusal helper exactly as it is called now. Splitting the check into several EXPECT_EQ calls inside the struct would also give values, but the failures would then point at lines in the struct instead of at the expectation that asked.

For capacity, call() records the current value in capacityBefore just before it calls WFMGetUploadID. Every run goes through call(), so a test may still change capacity beforehand, and the refusal with capacity 0 then expects 0 while the other refusals expect 260. The alternative of a second field that each test sets by hand would be easy to forget, and it would put the knowledge of that one case back into the struct.

Two inputs show the difference. If a refused call set capacity from 260 to 0 and wrote nothing else, the present check passes, and the new one fails with "capacity is 0, expected 260". If a refused call set the detail word to -1, the present check fails with a bare false, and the new one adds "detail is -1, expected 43981", where 43981 is 0xABCD in decimal. I compare the words as signed numbers because -1 is much easier to recognise than 4294967295, and 0xABCD is positive either way. A written buffer is reported by its text, through PrintToString, because its content is wide characters.

The new expectations for the failed exchanges should hold with the library as it stands. The 503 case already pins -1 in both words, a capacity of 260 and an untouched buffer, and port 0 already pins -1 in the detail word. An empty server ends with the same status 2 as port 0. For the id of another type, status 14 means that the reply is not understood, so the detail word probably keeps its initial -1 and capacity its 260, as in the other failures.

Nothing in the log expectations, the returned statuses or the connection count needs to change. The value to pin down is that every one of these failures leaves the same four outputs in the same state, and that a violation says which output broke and what it holds.

@@ -35,18 +35,36 @@
     const wchar_t* folder = L"/home/d";
     uint32_t detail = 0xABCD;
     uint32_t* detailWord = &detail;
+    // The capacity that the caller passed; call() records it, since a test may change capacity first.
+    uint32_t capacityBefore = capacity;
 
     using SessionCall::SessionCall;
     uint32_t call() {
+        capacityBefore = capacity;
         return WFMGetUploadID(session, server, port, slaveID, capacityInOut, uploadID, uploadRoot, folder,
                               nullptr, resultWord, detailWord);
     }
     int32_t signedDetail() const { return static_cast<int32_t>(detail); }
-    // capacity may be 260 or 0 here because one refusal case sets it to 0 before the call.
-    bool isUntouched() const {
-        return result == 0xABCD && detail == 0xABCD && (capacity == 260 || capacity == 0) &&
-               buffer.isUntouched();
-    }
+    // Succeeds if the two words hold these values and the call left capacity and the buffer alone.
+    // Otherwise the message names each output that differs, with its value.
+    testing::AssertionResult holds(int32_t expectedResult, int32_t expectedDetail) const {
+        std::string wrong;
+        const auto compare = [&wrong](const char* name, int64_t actual, int64_t expected) {
+            if (actual != expected)
+                wrong += std::string("\n  ") + name + " is " + std::to_string(actual) + ", expected " +
+                         std::to_string(expected);
+        };
+        compare("result", signedResult(), expectedResult);
+        compare("detail", signedDetail(), expectedDetail);
+        compare("capacity", capacity, capacityBefore);
+        if (!buffer.isUntouched()) wrong += "\n  buffer holds " + testing::PrintToString(buffer.text());
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outputs that differ:" << wrong;
+    }
+    // After a refusal both words still have their initial value.
+    testing::AssertionResult isUntouched() const { return holds(0xABCD, 0xABCD); }
+    // After a failed exchange both words are -1.
+    testing::AssertionResult isFailedWithoutID() const { return holds(-1, -1); }
 };
 
 std::string errorStatus(int status) {
@@ -222,10 +240,7 @@
     RawServer server({Reply::status(503)});
     UploadIDCall call(server);
     EXPECT_EQ(call.run(), 12u);
-    EXPECT_EQ(call.signedResult(), -1);
-    EXPECT_EQ(call.signedDetail(), -1);
-    EXPECT_EQ(call.capacity, 260u);
-    EXPECT_TRUE(call.buffer.isUntouched());
+    EXPECT_TRUE(call.isFailedWithoutID());
 }
 
 TEST(WFMGetUploadIDWire, AnIdOfAnotherTypeIs14) {
@@ -234,7 +249,7 @@
                                   -1,
                                   {"[WFM] WFMGetUploadID: WFM_PARSE_XML_FAIL",
                                    "[WFM] WFMGetUploadID(127.0.0.1:{port}) failed dwStatus(14)"}}},
-                                [](const UploadIDCall& call) { EXPECT_TRUE(call.buffer.isUntouched()); });
+                                [](const UploadIDCall& call) { EXPECT_TRUE(call.isFailedWithoutID()); });
 }
 
 // Port 0 is not refused up front: the call goes out, fails with httpStatusCode 0 and returns 2.
@@ -243,8 +258,7 @@
     call.port = 0;
     LogCapture log;
     EXPECT_EQ(call.run(), 2u);
-    EXPECT_EQ(call.signedResult(), -1);
-    EXPECT_EQ(call.signedDetail(), -1);
+    EXPECT_TRUE(call.isFailedWithoutID());
     log.expectLines({"[WFM] WFMGetUploadID: FAIL(httpStatusCode=0)", summaryLine("WFMGetUploadID", 0, 2)});
 }
 
@@ -256,7 +270,7 @@
     call.server = L"";
     LogCapture log;
     EXPECT_EQ(call.run(), 2u);
-    EXPECT_EQ(call.signedResult(), -1);
+    EXPECT_TRUE(call.isFailedWithoutID());
     EXPECT_EQ(server.connectionCount(), 0u);
     log.expectLines({"[WFM] WFMGetUploadID: FAIL(httpStatusCode=0)",
                      "[WFM] WFMGetUploadID(:" + std::to_string(server.port()) + ") failed dwStatus(2)"});
